The network output dialog and port list tests can pass or crash without the steps they describe having happened. When a helper fails, the test carries on with a missing widget or an unpicked entry. A refused test flash is not checked for its own message, the cancelled form is never shown to have been asked for, and an entry can be picked from a locked list. A failed step should end its test at that step, and these checks should hold only when the form was really asked and answered. Otherwise failures point at the wrong place.

The weakness starts in the helpers. `Retype` uses `ASSERT_NE` on the cast line edit, and its own comment admits that a failed ASSERT leaves only the helper. The test body then goes on as if the text had been typed. `Pick` has the same shape: `ASSERT_GE(index, 0)` returns from `Pick`, and the test goes on to check a list in which nothing was chosen. The first failure is reported, but the ones after it are noise and may hide it.

`Click` is worse, because it checks nothing. It calls `button->rect()` straight away, so a null button crashes the whole test program. That is a real possibility for the action button: `FormDialog` starts it as null, and a form with an empty action label has none. A disabled button is a quieter case, since the click does nothing and the test only notices later, if at all.

Googletest already has the tool for the first problem. `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test when that statement records a fatal failure. I could have the helpers return a bool and assert on it, but then every helper would need both a message and a result, and the ASSERT lines inside them would have to be rewritten. Wrapping the calls keeps the helpers as they are written today and puts the call's line into the report.

The wrapper helps only if each call uses it, so I wrap the calls to `Retype`, `Click` and `Pick` alike, including the single `Pick(name)` in the test about the long name. The comment inside `Retype` says that the caller carries on, which stops being true for the tests. I replace it with one above the helpers that states the rule for whoever writes the next test.

`Retype` should also confirm what it typed. With "0" in the universe line the test expects "An E1.31 universe is from 1 to 63999.", but a line that swallowed the key would still hold its earlier text, which `selectAll` only selects, and the checks that follow would judge that value instead. Comparing `line->text()` with `text` after the key clicks settles that the message is about 0. The form's number lines are plain text that the model checks, so digits and the host arrive unaltered.

The refused flash has a similar gap. The test clicks OK with universe 0, reads the message, then clicks the action button and checks only that `flashed` is empty. The message line still holds OK's text at that point, so an action that refused the value without saying why would pass. Reading the message again would not help by itself, because the old text would satisfy the check.

So I clear the message label between the two clicks. For universe 0, the present lines accept an action that leaves the message alone: `flashed` is empty and nothing else is examined. With the label cleared, the same silent action leaves an empty string, and the comparison with the E1.31 range text fails. An action that runs the same check as OK, as the comment there says it does, puts the text back and passes.

Visibility needs a check at the end of the dialog test as well. `dialog.result()` is expected to be `QDialog::Accepted` after the last OK, but if the flash itself had closed the form as accepted, that expectation would already hold before OK was clicked. I check that the dialog is still visible after the flash says "lit", and that it is hidden after OK. A form's action closes it only when its check has nothing to say, and "lit" is something, so the first expectation follows from how forms work.

In the port list test, the cancelled case replaces `FormDialogs` with a lambda that returns nothing and then expects "LPT1". An Add entry that opened no form at all would also leave "LPT1" in the box. The second pick would expose an entry that is always dead, but the cancelled step on its own proves nothing. The window fixture already cancels any form a test does not answer and records its title in `forms`, so the replacement is unnecessary and even loses that record.

I therefore leave the fixture's own answer in place for the cancelled pick and expect one title in `forms`. Today, if no form opens, the box shows "LPT1" and the step passes; with the count, `forms.size()` is 0 where 1 is expected, and the step fails there. I also expect `saved` to be empty at that point. The later `ASSERT_EQ(saved.size(), 1u)` implies it already, but checking it after the cancel names the step that wrote something.

For the forms the test does answer, I want the same record, so I put a small helper, `AnswerForms`, in `NetworkPortList`. It installs a function that notes the title and then passes the form to the test's own lambda. Writing the `push_back` into both lambdas would work, but it is easily forgotten in the next one. The count then goes from 1 to 2 after the accepted output and to 3 after the removal, one form for each pick.

The lambdas themselves need some care. The accepted answer holds six values, and I compare that number with the form's fields, since a form expects one text per field. The removal answer reads `form.fields.at(0)`, which throws if the form is empty. Failing the test there and cancelling the form gives a readable report instead of an exception thrown from inside a signal handler. I do not check how the field names the output, because that wording still has to be checked elsewhere.

`Pick` sends `activated` by hand, and a signal sent that way reaches its receivers even when the box is disabled. The removal step relies on playback having stopped, as its comment says, but nothing verifies it. I assert that the box is enabled before choosing, because no user can pick from a locked list, and I assert that the timer is not running after the second press of `ONOFFBut`. If that press failed to stop playback, the test would end there instead of failing at the removal.

I leave out one tempting check: that the box is disabled while playing. The comment calls the list locked, and a disabled box is probably how that is done, but that has to be confirmed before a test depends on it. The enabled check in `Pick` holds for a stopped window either way. What I add expects only behaviour that the present checks or the form's contract already imply, so the tests should pass with the program as it stands.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // What the form yields for the values typed below. The four numbers at the end match its last four
@@ -21,17 +25,24 @@
 // own.
 const NetworkAddress kLights{NetworkProtocol::E131, "192.168.1.50", 0, 1, 1, 255, 40};
 
+// A failed ASSERT leaves only the helper it stands in. The tests therefore call Retype, Click and
+// Pick through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
 void Retype(QWidget* input, const QString& text)
 {
     auto* line = qobject_cast<QLineEdit*>(input);
-    // A failed ASSERT leaves only this helper, so the caller carries on after it.
     ASSERT_NE(line, nullptr);
     line->selectAll();
     QTest::keyClicks(line, text);
+    // Had the line refused a key, the checks that follow would judge some other value.
+    ASSERT_EQ(line->text(), text);
 }
 
 void Click(QPushButton* button)
 {
+    // A form without an action has no action button, and a disabled button ignores the click.
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -53,25 +64,33 @@
     ASSERT_NE(protocol, nullptr);
     EXPECT_EQ(protocol->currentText(), QString::fromUtf8(kE131Choice));
 
-    Retype(inputs[1], QStringLiteral("192.168.1.50"));
-    Retype(inputs[2], QStringLiteral("0"));
-    Click(dialog.OkButton());
-    EXPECT_EQ(dialog.Message()->text(), QStringLiteral("An E1.31 universe is from 1 to 63999."));
+    const QString outOfRange = QStringLiteral("An E1.31 universe is from 1 to 63999.");
+    ASSERT_NO_FATAL_FAILURE(Retype(inputs[1], QStringLiteral("192.168.1.50")));
+    ASSERT_NO_FATAL_FAILURE(Retype(inputs[2], QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog.OkButton()));
+    EXPECT_EQ(dialog.Message()->text(), outOfRange);
     EXPECT_TRUE(dialog.isVisible()) << "the form stays until what is typed is right";
-    Click(dialog.ActionButton());
-    // The action button runs the same check as OK, so universe 0 never reaches the callback.
+    // Cleared, so that the message OK left cannot pass for the action's.
+    dialog.Message()->clear();
+    ASSERT_NO_FATAL_FAILURE(Click(dialog.ActionButton()));
+    // The action button runs the same check as OK, so it says the same and universe 0 never
+    // reaches the callback.
+    EXPECT_EQ(dialog.Message()->text(), outOfRange);
     EXPECT_TRUE(flashed.empty());
 
-    Retype(inputs[2], QStringLiteral("1"));
-    Click(dialog.ActionButton());
+    ASSERT_NO_FATAL_FAILURE(Retype(inputs[2], QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog.ActionButton()));
     EXPECT_EQ(flashed, std::vector<NetworkAddress>{kLights});
     EXPECT_EQ(dialog.Message()->text(), QStringLiteral("lit"));
+    // Were the form closed here, the result read at the end would not be OK's.
+    EXPECT_TRUE(dialog.isVisible()) << "a flash leaves the form open";
 
     // The protocol decides the range: the 0 refused for E1.31 above is accepted as an Art-Net
     // universe.
     protocol->setCurrentText(QString::fromUtf8(kArtNetChoice));
-    Retype(inputs[2], QStringLiteral("0"));
-    Click(dialog.OkButton());
+    ASSERT_NO_FATAL_FAILURE(Retype(inputs[2], QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog.OkButton()));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(NetworkOutputFromForm(dialog.Values()).address,
               (NetworkAddress{NetworkProtocol::ArtNet, "192.168.1.50", 0, 0, 1, 255, 40}));
@@ -87,10 +106,22 @@
         // index is used.
         const int index = box().findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
+        // The signal sent below gets through from a disabled list too, where no user could pick.
+        ASSERT_TRUE(box().isEnabled()) << "the list is locked";
         // setCurrentIndex alone does not emit `activated`, which Qt keeps for a user's choice, so
         // the signal is sent by hand afterwards.
         box().setCurrentIndex(index);
         emit box().activated(index);
+    }
+
+    // Answers the forms asked for from now on with what `fill` returns. Their titles still go
+    // into `forms`, as those of the forms the fixture cancels do, so a test can count them.
+    void AnswerForms(std::function<std::optional<Form::Values>(const Form&)> fill)
+    {
+        window->FormDialogs = [this, respond = std::move(fill)](QWidget*, const Form& form) {
+            forms.push_back(form.title);
+            return respond(form);
+        };
     }
 
     // Keeps the outputs in `file`, which other windows may change meanwhile; each save is recorded.
@@ -121,17 +152,21 @@
     // exists, the remove entry follows it.
     EXPECT_EQ(box().itemText(box().count() - 1), add);
 
-    // Cancelled: the port chosen before stays chosen.
-    window->FormDialogs = [](QWidget*, const Form&) { return std::optional<Form::Values>(); };
-    Pick(add);
+    // Cancelled, as the fixture does with a form no test answers: the port chosen before stays
+    // chosen, and nothing is saved.
+    ASSERT_NO_FATAL_FAILURE(Pick(add));
+    EXPECT_EQ(forms.size(), 1u) << "the pick asks for the output in a form";
     EXPECT_EQ(box().currentText(), QStringLiteral("LPT1"));
-
-    window->FormDialogs = [](QWidget*, const Form& form) {
+    EXPECT_TRUE(saved.empty());
+
+    AnswerForms([](const Form& form) {
         const Form::Values values{kE131Choice, "192.168.1.50", "1", "1", "255", "40"};
+        EXPECT_EQ(form.fields.size(), values.size());
         EXPECT_EQ(form.check(values, Form::Press::Ok), "");
         return std::optional(values);
-    };
-    Pick(add);
+    });
+    ASSERT_NO_FATAL_FAILURE(Pick(add));
+    EXPECT_EQ(forms.size(), 2u);
     EXPECT_EQ(box().currentText(), QStringLiteral("E1.31 192.168.1.50 u1"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].outputs, std::vector<NetworkAddress>{kLights});
@@ -142,11 +177,19 @@
     EXPECT_EQ(openedPorts, std::vector<PortAddress>{kLights});
     // The list is locked while playing, so playback stops before the next pick.
     Press(window->ONOFFBut);
+    ASSERT_FALSE(window->Timer->IsRunning());
 
     // Answers with the value the form already holds in its first field, which is the only output
     // there is.
-    window->FormDialogs = [](QWidget*, const Form& form) { return std::optional(Form::Values{form.fields.at(0).value}); };
-    Pick(QString::fromUtf8(kRemoveNetworkOutput));
+    AnswerForms([](const Form& form) -> std::optional<Form::Values> {
+        if (form.fields.empty()) {
+            ADD_FAILURE() << "the form has no field for the output to remove";
+            return std::nullopt;
+        }
+        return Form::Values{form.fields.front().value};
+    });
+    ASSERT_NO_FATAL_FAILURE(Pick(QString::fromUtf8(kRemoveNetworkOutput)));
+    EXPECT_EQ(forms.size(), 3u);
     EXPECT_EQ(box().findText(QStringLiteral("E1.31 192.168.1.50 u1")), -1);
     EXPECT_EQ(box().currentText(), QStringLiteral("LPT1"));
     EXPECT_TRUE(saved.back().outputs.empty());
@@ -177,7 +220,7 @@
     EXPECT_EQ(box().itemData(index, Qt::ToolTipRole).toString().toStdString(), NetworkOutputHint(other));
 
     // Too long for the closed box: cut in the middle, and whole in the hint.
-    Pick(name);
+    ASSERT_NO_FATAL_FAILURE(Pick(name));
     // The argument is a width in pixels, not a number of characters, as the font-metrics check
     // below shows.
     const QString closed = box().ClosedText(90);
